The key script that webcells reads can replay keys and the wheel, but not the rest of what a user does. A left click in the script reaches the reader as Ctrl+Break, and there is no way to write a terminal resize. The browser tests therefore cannot compare the native screen with the page's after either one. A left-click mouse report should click the cell it names. A line `rows N` should resize the terminal to N rows when ROWS follows the terminal's height, and have no effect when ROWS is a fixed count.

The script loop decodes each line into `PcKey` values and turns what is not a wheel step into a `ScriptKey` built from `k.Ch` and `k.Scan`. A left click arrives as a `PcKey` whose `Mouse.Kind` is `MouseKind::Press`, and nothing at that point looks for it. Its `Ch` and `Scan` are probably still at their defaults of 0, because keys.h describes a mouse report as no key. The queued entry is then `{0, 0}`, which display.h defines as Ctrl+Break. So a click is not merely lost: it sends the reader a break.

A resize has no form in the script at all. The loop reads every line as hexadecimal pairs, so a line such as `rows 30` reaches `std::stoi("ro", nullptr, 16)`, which throws `std::invalid_argument`. Nothing around that call catches it. That also means that no working script can start with `rows `, so this prefix is free for a new kind of line and cannot be confused with a key.

The headless display already understands both inputs. A `ScriptKey` with `ClickColumn` set is a left click on that cell, and one with `Rows` set is the terminal resized to that height. The program therefore only has to fill in those fields. The alternative is to call `MouseClick` and `AnnounceRows` from the loop, but the loop runs before the reader starts, so both would take effect ahead of every queued key. Queueing them keeps their place in the script, which matters when a click should land on a menu that an earlier key opens.

For the click, take the line `1b5b3c303b31303b354d`, which is the SGR report for a left press at column 10, row 5. Today it queues `{0, 0}`, a Ctrl+Break. With `ClickEntry` it queues an entry with `ClickColumn` 10 and `ClickRow` 5. The new branch sits before the general `ScriptKey` and ends with `continue`, so a real Ctrl+C still reaches the line that makes `{0, 0}` on purpose.

The click's cell needs some care, because `MouseEvent` holds `int` values while the script entry holds one byte for each. A plain cast would turn column 300 into column 44, which is a real cell on an 80-column screen. A column of 0 would leave `ClickColumn` unset and bring back the Ctrl+Break. Clamping both values to 1 through 255 avoids both cases, and a far click stays beyond the right or bottom edge. What the reader does with a click out there is its own affair.

For the resize, the height should go through the same rule as a real terminal's. `FitRows` gives the text mode for a terminal height, so with ROWS `fit` on a VGA `rows 30` queues 30 and `rows 60` queues 50, while on an EGA `rows 50` queues 43. Its result also fits easily in the `uint8_t` field. Passing the raw number instead could ask for a height that the adapter does not have.

A resize should count only when ROWS asks for the terminal's height. settings.h says that 25, 43 or 50 is that PC mode whatever the terminal's height, and `FitsTerminal` answers exactly this question. With ROWS `43`, a `rows 30` line is therefore read and then skipped, as the production terminal would presumably treat it. When ROWS follows the terminal's height, a `rows` line without a number still throws from `std::stoi`, just as a bad hexadecimal line does, so that mistake in a script is not hidden there.

The output format stays as it is, but after a resize the printed row count should be the new one, so the opening comment has to describe that along with the new inputs. A test should pin down three things: a click on a menu entry gives the same cells as the page, `rows 30` on a VGA with `fit` prints 30 as its first line, and the same line with ROWS `25` still prints 25. The second case relies on the reader taking the change before the script runs out, which still has to be checked.

@@ -4,9 +4,14 @@
 //
 //   webcells IMAGE ROWS ADAPTER [SCHEME] < KEYS
 //
-// KEYS: one key a line, as the hexadecimal bytes of its terminal sequence
-// (a mouse report for the wheel).
-// Prints the row count and then each row's 160 bytes in hexadecimal.
+// KEYS: one input a line, in the order the user makes them:
+//   - a key, as the hexadecimal bytes of its terminal sequence;
+//   - a wheel step or a left click, as the bytes of its mouse report;
+//   - "rows N", the terminal resized to N rows; it counts only when ROWS
+//     follows the terminal's height ("fit").
+// Prints the row count the screen ends with and then each row's 160 bytes in
+// hexadecimal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +26,35 @@
 #include "platform/terminal/keys.h"
 #include "platform/terminal/settings.h"
 #include "reader/reader.h"
+
+namespace {
+
+// Begins the script line of a resize; the new height follows in decimal.
+const std::string kRowsPrefix = "rows ";
+
+bool IsRowsLine(const std::string& line) {
+  return line.compare(0, kRowsPrefix.size(), kRowsPrefix) == 0;
+}
+
+// The terminal resized to the line's height, as the rows the adapter gives it.
+platform::ScriptKey ResizeEntry(const std::string& line, platform::Adapter adapter) {
+  platform::ScriptKey resize{0, 0};
+  int height = std::stoi(line.substr(kRowsPrefix.size()));
+  resize.Rows = uint8_t(platform::terminal::FitRows(height, adapter));
+  return resize;
+}
+
+// A left click on the report's cell.  The entry has a byte for each number:
+// a cell farther out must not wrap round to one on the screen, and column 0
+// would make the entry a key.
+platform::ScriptKey ClickEntry(const platform::terminal::MouseEvent& mouse) {
+  platform::ScriptKey click{0, 0};
+  click.ClickColumn = uint8_t(std::clamp(mouse.Column, 1, 255));
+  click.ClickRow = uint8_t(std::clamp(mouse.Row, 1, 255));
+  return click;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -40,6 +74,13 @@
   std::string line;
   platform::terminal::KeyDecoder decoder;
   while (std::getline(std::cin, line)) {
+    if (IsRowsLine(line)) {
+      // A fixed row count stays, whatever the terminal's height.
+      if (!platform::terminal::FitsTerminal(argv[2], adapter)) continue;
+      platform::ScriptKey resize = ResizeEntry(line, adapter);
+      platform::QueueKeys(&resize, 1);
+      continue;
+    }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < line.size(); i += 2) bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
     std::vector<platform::terminal::PcKey> keys;
@@ -51,6 +92,11 @@
       if (k.Mouse.Kind == MouseKind::WheelUp || k.Mouse.Kind == MouseKind::WheelDown) {
         platform::ScriptKey arrow{0, uint8_t(k.Mouse.Kind == MouseKind::WheelUp ? 0x48 : 0x50)};
         for (int i = 0; i < 3; ++i) platform::QueueKeys(&arrow, 1);
+        continue;
+      }
+      if (k.Mouse.Kind == MouseKind::Press) {
+        platform::ScriptKey click = ClickEntry(k.Mouse);
+        platform::QueueKeys(&click, 1);
         continue;
       }
       platform::ScriptKey s{k.CtrlBreak ? uint8_t(0) : k.Ch, k.CtrlBreak ? uint8_t(0) : k.Scan};
